When a database test fails, its scratch database is dropped during teardown, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable KEEP_FAILED_DB to a number, and leave up to that many databases of failed tests on the cluster per test process. For each one left behind, standard error should name the test and give ready commands to open and to drop the database. A leftover database must not break a later run that is given the same process id. Without the variable, databases are dropped as they are today.

The destructor of ScratchDatabase does two things without any condition: it closes the test's own connection, and it runs DROP DATABASE IF EXISTS on name_ with FORCE. DbTest::TearDown reaches that destructor through scratch_.reset(). The outcome of the test plays no part in either place, so a failing test loses its data exactly as a passing one does.

That hurts most in this kind of fixture because errors are reported with ADD_FAILURE, which is non-fatal, and the test runs on after a failed statement. The message says which statement or expectation went wrong, but the reason often lies in what the tables hold at that moment. Today the developer has to stop the test in a debugger before teardown to see those tables. What is needed is a way to ask for the database to survive.

The decision belongs in the ScratchDatabase destructor rather than in DbTest::TearDown. TearDown only resets a pointer, and it would need some way to tell the object to spare its database, which would mean a new member in the class declaration. A test can also create a ScratchDatabase directly, and a check in the destructor covers that object too. The destructor already has name_, and GoogleTest can say from anywhere whether the running test has failed, so the class interface stays as it is.

I make the variable a count rather than a plain switch. Each scratch database is a clone of a whole template, and a broken routine in that template could make a large share of the tests fail at once. A switch would then fill the cluster with copies, while KEEP_FAILED_DB=2 leaves two and drops the rest. The value is read with qEnvironmentVariableIntValue, which yields 0 for an unset or non-numeric variable, and the comparison keptCount >= 0 then always holds. Zero and negative numbers therefore mean that nothing is kept, which preserves the present behaviour.

Take process 4711, whose first test gets t_4711_0 and fails an expectation. Under the present lines the destructor closes test_t_4711_0 and drops t_4711_0. With KEEP_FAILED_DB=1 the new lines still close the connection, then find a running test with a failure, a keptCount of 0 below the limit of 1, and an existing database, so the drop is skipped. If the next test gets t_4711_1 and also fails, keptCount is 1, the limit is reached, and t_4711_1 is dropped as before.

Keeping databases creates a problem that the naming scheme has to absorb. The name consists of the process id and a counter that starts at 0 in each process, and operating systems reuse process ids. If t_4711_0 is left behind and a later test process is also numbered 4711, its first ScratchDatabase picks the same name, and creating it probably fails because the database already exists. Worse, that test would then connect to old data. The constructor therefore draws numbers from the counter until it finds a name that the cluster does not have, so the later process moves on to t_4711_1.

The alternative would be to drop any database of that name before creating the new one. That is shorter, but it silently destroys the very data someone asked to keep, perhaps before they have looked at it. Skipping the name costs one small query on pg_database for each scratch database and leaves the old one alone. The skip applies whether or not the variable is set, because the run that meets the leftover is not necessarily one that keeps databases. The gaps it leaves in the numbering do no harm, since the counter is shared with OtherSession and the suffixes are not consecutive anyway.

The lookup must not loop forever when the cluster is unreachable. A failed exec is reported with ADD_FAILURE, in the same form as adminExec uses, and next() on a query that did not succeed returns false. The name then counts as free, the loop ends after one pass, and the constructor carries on to fail as it would have. The same lookup serves the destructor: if the database was never created, there is nothing to keep, and announcing it would send the developer after a database that does not exist.

Whether to keep the database depends on the failures recorded up to the moment of destruction. HasFailure covers both fatal and non-fatal ones, and it still answers for the current test during teardown. A failure that a derived fixture records after DbTest::TearDown has run comes too late to save the database. An object destroyed while no test is running is always dropped, because there is no test to attribute it to, and current_test_info returns a null pointer in that case.

A kept database is only useful if the developer can find it, so the fixture writes a line to standard error with the suite, the test name and the database name. It is followed by a psql command and a dropdb command built from pgHost, pgPort and pgUser, which means they point at the same cluster as the tests. Nothing cleans these databases up later, so printing the drop command is part of the feature. I write to std::cerr rather than using another ADD_FAILURE, because keeping a database is not an error.

The test's own connection is still closed first, so a kept database does not hold on to it. Since FORCE is not used there, other sessions, such as the program's connection, stay connected until they close or the process ends. A dropdb issued while the test process is still running may therefore be refused, but it should work once the process has finished. It still has to be checked whether whatever starts the private cluster also removes it after the run, since in that case the cluster must be kept up for the variable to be of use.

Checking this properly takes a deliberately failing test in a separate process. With KEEP_FAILED_DB=1 and two failing tests, one database should remain and one announcement should appear, and with the variable unset none should remain. A passing test should leave nothing behind even when the variable is set. For the naming, creating a database under the next expected name before constructing a ScratchDatabase should yield a different name and no failure. Existing tests reach their database through name() or dbName(), so a skipped number makes no difference to them.

@@ -5,7 +5,9 @@
  * joins the process id and a shared counter, so names differ across tests and processes. DbTest
  * makes a ScratchDatabase in SetUp and drops it in TearDown, and runs exec, scalar and count
  * through that database's connection. Errors are reported with ADD_FAILURE, which is non-fatal, so
- * the test runs on after a failed statement.
+ * the test runs on after a failed statement. When the environment variable KEEP_FAILED_DB holds a
+ * number, up to that many databases of failed tests are left on the cluster by each test process,
+ * and the commands that open and drop each of them are written to the standard error stream.
  */
 #include "support/DbFixture.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace testsupport {
@@ -53,6 +57,10 @@
 // still gives each caller a distinct value.
 QAtomicInt counter;
 
+// How many databases of failed tests this process has left on the cluster so far; KEEP_FAILED_DB
+// is the limit.
+int keptCount = 0;
+
 // A connection of the test's own, named `name`, on `database` of the test cluster.
 QSqlDatabase openConnection(const QString& name, const QString& database) {
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -74,6 +82,41 @@
     // removeDatabase runs.
     QSqlDatabase::removeDatabase(name);
 }
+
+// Whether the test cluster has a database called `name`.
+bool databaseExists(const QString& name) {
+    QSqlQuery q(adminDb());
+    const QString sql = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name);
+    if (!q.exec(sql)) ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    // After a failed exec next() is false, so an unreachable cluster reads as having no such
+    // database.
+    return q.next();
+}
+
+// The command line that runs a PostgreSQL client program on database `name` of the test cluster.
+std::string clientCommand(const QString& program, const QString& name) {
+    return QStringLiteral("%1 -h %2 -p %3 -U %4 %5")
+        .arg(program, pgHost())
+        .arg(pgPort())
+        .arg(pgUser(), name)
+        .toStdString();
+}
+
+// Decides whether database `name` outlives its test, and if so tells the developer where it is.
+bool keepForInspection(const QString& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) return false;
+    // An unset or non-numeric KEEP_FAILED_DB reads as 0, which keeps nothing.
+    if (keptCount >= qEnvironmentVariableIntValue("KEEP_FAILED_DB")) return false;
+    // The test may have failed because its database could not be created.
+    if (!databaseExists(name)) return false;
+    ++keptCount;
+    std::cerr << "Kept database " << name.toStdString() << " of failed test " << test->test_suite_name()
+              << "." << test->name() << "\n"
+              << "  open: " << clientCommand(QStringLiteral("psql"), name) << "\n"
+              << "  drop: " << clientCommand(QStringLiteral("dropdb"), name) << std::endl;
+    return true;
+}
 }  // namespace
 
 void adminExec(const QString& sql) {
@@ -82,9 +125,12 @@
 }
 
 ScratchDatabase::ScratchDatabase(const QString& templateName) {
-    // For example, the third database made by process 4711 is t_4711_2, and its connection is
-    // test_t_4711_2.
-    name_ = QStringLiteral("t_%1_%2").arg(getpid()).arg(counter.fetchAndAddRelaxed(1));
+    // For example, process 4711 with the counter at 2 makes t_4711_2, and its connection is
+    // test_t_4711_2. A name already on the cluster is passed over: an earlier process with the same
+    // id may have left that database behind for inspection.
+    do {
+        name_ = QStringLiteral("t_%1_%2").arg(getpid()).arg(counter.fetchAndAddRelaxed(1));
+    } while (databaseExists(name_));
     connName_ = QStringLiteral("test_") + name_;
     // An explicit templateName wins; otherwise the KAVRO_TEMPLATE environment variable is used,
     // and otherwise the default name.
@@ -99,6 +145,8 @@
 
 ScratchDatabase::~ScratchDatabase() {
     closeConnection(connName_);
+    // A kept database is left as the failed test had it; other sessions on it are not ended.
+    if (keepForInspection(name_)) return;
     // FORCE ends the sessions still connected to the database, such as the program's connection,
     // which would otherwise block the drop.
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
@@ -156,7 +204,8 @@
 }
 
 void DbTest::TearDown() {
-    // Destroying the scratch database closes the test's connection and then drops the database.
+    // Destroying the scratch database closes the test's connection and then drops the database,
+    // unless the test has failed and KEEP_FAILED_DB leaves room to keep it.
     scratch_.reset();
 }
 
